On the paced line, only the host's direction behaves like a wire. When several simulated devices answer one request, their replies can reach the host almost together, as if they had crossed the line at the same time. A long reply arrives in one burst at its end, and reply bytes that the terminal cannot take are lost. Replies should come back at the line's rate, one after another and piece by piece. They should be handed over close to their due time, and bytes the terminal refuses should wait. Otherwise benchmarks with many replies look faster than the line allows.

The loop in `run` models the host's direction with care: it reads at most `kSlice` bytes, moves `lineFreeUs` forward by their wire time, and does not read again before that moment. The other direction has no such clock. Each chunk that `m_bus->feed` returns gets a `dueUs` of `lineFreeUs + c.delayUs` plus its own wire time, and nothing in that sum knows about the chunk before it. So two replies to one request are treated as if each had the wire to itself.

The `delayUs` of a chunk does not make up for this. The bus declares it as the delay after the end of the request and leaves the pacing of the bytes to the endpoint, which is this class. Its default gap between the replies of several devices is 50 µs, far less than the wire time of even one short reply at ordinary rates.

Take 57600 bps, where `usPerByte` is about 173.6, and a request that ends at T. Two devices answer with 14 bytes each, with delays of 0 and 50 µs. Today the first reply is due at T+2430 and the second at T+2480, so 28 bytes reach the host in roughly the time of 14. With a clock for the way back, the second reply starts at T+2430, when the first has left, and its last byte is due at T+4860.

So I keep a `replyFreeUs` beside `lineFreeUs`. A reply starts at the later of its own earliest time and `replyFreeUs`, then moves `replyFreeUs` to its end. Taking the later of the two respects the documented meaning of `delayUs`, because a reply whose delay is longer than the queue still waits for its delay. The cost is that a 50 µs gap disappears when the wire is still busy at that point. Adding up the wire times of earlier chunks would keep the gap, but it would push a deliberately late reply later than its stated delay, so I prefer the maximum.

The second flaw is the burst. A 64-byte reply at 57600 bps is now one write at 11111 µs after its start, while a host on a real line would see bytes trickle in. A host that parses partial input, or that restarts a timeout when bytes arrive, meets neither situation here. I cut replies into pieces of `kSlice` bytes, the grain the host's direction already uses. The 64 bytes become six pieces, the first due at 2083 µs and the last still at 11111 µs. Each due time is computed from the start of the reply, so rounding does not add up from piece to piece.

For a lone reply of up to 12 bytes on an idle line, the due time stays exactly what it is today, and for a longer lone reply the last byte keeps its due time too. The difference shows in the early pieces of long replies, and in replies that follow close on another one. Queue order does not change either: today a reply that is not yet due holds back those queued behind it, and that remains so.

The third flaw is the write itself. Its result is thrown away and the entry is erased regardless, although the destructor's counterpart, the constructor, probably has the master set to non-blocking, since the read in the same loop relies on returning at once. If the host does not read for a while and the terminal fills up, the rest of a reply simply vanishes. I check the count instead: a short write removes what went out, a failed one removes nothing, and the remainder stays at the front so that order is kept. A host that never reads makes the queue grow, but only by the answers to requests it keeps sending, which is acceptable for a benchmark.

Keeping the remainder creates a trap for the sleep at the end of the loop. Its piece is already overdue, so sleeping until the front's `dueUs` would mean not sleeping at all, and the thread would spin. A `blocked` flag for the pass leaves that due time out, and the loop tries again after at most 1000 µs, or sooner if host bytes wake it or the line becomes free.

The sleep needs work for another reason as well. Today it looks only at `lineFreeUs`, so with an idle host line it waits up to 1000 µs even if a reply is due in 100 µs. At 1 Mbps a piece of 12 bytes takes 120 µs, and such a delay would blur the pacing I am adding. The wake-up therefore becomes the earliest of the 1000 µs ceiling, the end of the busy host line and the next due piece. Without pending replies it comes to the same timeout as now.

The queue now holds more and smaller entries, and they are taken from the front, so a `std::deque` suits it better than a vector that shifts its contents on each removal. `std::min` and `std::max` are already used here, so I include `<algorithm>` for them directly. The queueing stays in a lambda inside `run`, because it needs only that function's local state and the class declaration can stay as it is.

The firmware benchmark takes its figures from `bytesCarried` and `arrivalUs`, which describe the host's direction. Their bookkeeping is untouched, though a run that waits for several replies may now last longer, which is the point. A test should put two devices on one line, send a request both answer, and check that the last byte arrives no earlier than the wire time of both replies together. A second test should leave the terminal unread until it is full, then read it and find the replies whole and in order.

@@ -2,8 +2,9 @@
 
 #include "support/simbus.h"
 
+#include <algorithm>
 #include <chrono>
-#include <vector>
+#include <deque>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -19,9 +20,13 @@
     return duration_cast<microseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// One read takes at most this many bytes off the terminal: about 2 ms of wire at 57600.
+// One read or write moves at most this many bytes through the terminal: about 2 ms of wire
+// at 57600.
 constexpr int kSlice = 12;
 constexpr qint64 kContinueUs = 5000;
+// The longest sleep of the loop, so that it soon sees the stop flag and a terminal that has
+// room again.
+constexpr qint64 kMaxSleepUs = 1000;
 
 } // namespace
 
@@ -74,14 +79,34 @@
 {
     const double usPerByte = 10.0 * 1e6 / m_bps;
     qint64 lineFreeUs = 0; // when the bytes taken so far have finished arriving
-    std::vector<Pending> pending;
+    qint64 replyFreeUs = 0; // when the replies queued so far have finished leaving
+    std::deque<Pending> pending;
+    // Puts a reply on the wire back to the host, at earliestUs or once the reply before it has
+    // left, whichever is later. It goes in slices, each due when its last byte has crossed.
+    const auto queueReply = [&](const QByteArray &bytes, qint64 earliestUs) {
+        const qint64 startUs = std::max(earliestUs, replyFreeUs);
+        for (int at = 0; at < bytes.size(); at += kSlice) {
+            const QByteArray slice = bytes.mid(at, kSlice);
+            // Counted from the start of the reply, so that rounding does not add up.
+            pending.push_back({startUs + qint64((at + slice.size()) * usPerByte), slice});
+        }
+        replyFreeUs = startUs + qint64(bytes.size() * usPerByte);
+    };
     QByteArray buffer(kSlice, '\0');
     while (!m_stop.load()) {
         const qint64 now = nowUs();
+        bool blocked = false; // the terminal has no room for the slice that is due
         while (!pending.empty() && pending.front().dueUs <= now) {
-            const QByteArray &bytes = pending.front().bytes;
-            (void)::write(m_master, bytes.constData(), size_t(bytes.size()));
-            pending.erase(pending.begin());
+            QByteArray &bytes = pending.front().bytes;
+            const ssize_t written = ::write(m_master, bytes.constData(), size_t(bytes.size()));
+            if (written < bytes.size()) {
+                // The host is behind with its reading: the rest keeps its place in front.
+                if (written > 0)
+                    bytes.remove(0, int(written));
+                blocked = true;
+                break;
+            }
+            pending.pop_front();
         }
         if (lineFreeUs <= now) {
             const ssize_t n = ::read(m_master, buffer.data(), size_t(buffer.size()));
@@ -93,17 +118,22 @@
                 std::lock_guard<std::mutex> guard(m_lock);
                 m_carried += n;
                 m_arrivals.append({m_carried, lineFreeUs});
-                // The device answers once the bytes have arrived; its answer takes its own
-                // wire time back.
+                // The devices answer once the bytes have arrived; their answers take turns on
+                // the wire back.
                 for (const kestest::SimChunk &c : m_bus->feed(buffer.left(int(n))))
-                    pending.push_back(
-                        {lineFreeUs + c.delayUs + qint64(c.bytes.size() * usPerByte), c.bytes});
+                    queueReply(c.bytes, lineFreeUs + c.delayUs);
                 continue;
             }
         }
+        // Sleep until the host's line is free or the next slice is due. A blocked slice is
+        // overdue already: waking for it at once would only spin.
+        qint64 wakeUs = now + kMaxSleepUs;
+        if (lineFreeUs > now)
+            wakeUs = std::min(wakeUs, lineFreeUs);
+        if (!pending.empty() && !blocked)
+            wakeUs = std::min(wakeUs, pending.front().dueUs);
         pollfd fd{m_master, POLLIN, 0};
-        const qint64 wait = std::max<qint64>(lineFreeUs - now, 0);
-        timespec timeout{0, long(std::min<qint64>(wait > 0 ? wait : 1000, 1000) * 1000)};
+        const timespec timeout{0, long((wakeUs - now) * 1000)};
         ::ppoll(&fd, lineFreeUs > now ? 0 : 1, &timeout, nullptr);
     }
 }
